A sorting layer list, whether read from the config or given to SetLayers, may today contain an empty name or the same name twice. Such entries silently take up a position, so a typing mistake goes unnoticed. Leave them out with a warning that says where the list came from. A repeated name keeps its first position, and layers after a dropped entry move up to close the gap.

Both ways of setting the list check only one thing: whether "Default" is in it, and if not, they insert it at the front. Anything else goes into names as it came. A layer's value is its position in that list, so an empty string or a second copy of a name occupies a position of its own. Lookup by name probably stops at the first match, and an empty name probably stands for "Default". If so, these entries are dead positions, and most likely typing mistakes that nobody is told about.

Take a config with "Background", "Actors", "Background", "Front". At present the constructor puts "Default" first and stores five names, with "Background" at positions 1 and 3 and "Front" at 4. With the cleanup, the list is "Default", "Background", "Actors", "Front", so "Front" is at 3 and one warning names "Background". Similarly, SetLayers with "Default", "", "Front" stores three names today and puts "Front" at 2. Afterwards it stores two names, "Front" is at 1, and the warning says that a layer has no name.

I keep the first copy of a repeated name because that is the position lookups most likely give already. Keeping the last copy would change which layers draw over which. Dropping later copies only lowers the numbers behind them, and the remaining names keep their relative order. Rejecting the whole list would be too harsh, since one stray entry would then collapse a game's layers into "Default". The constructor and SetLayers need the same rules, and they already repeat the "Default" check, so one helper, CleanLayers, does both jobs. It takes a source text, so that a warning points either to Config/SortingLayers or to SortingLayer::SetLayers.

The order of steps matters in a few places. The constructor still reads every entry before it cleans anything, so an entry that is not a string throws before any of these warnings, and names stays as it was. The "Default" check comes after the filtering, so a list of nothing but empty names ends as "Default" alone. A repeated "Default" keeps its first position like any other name. SetLayers still takes a new stamp after storing the names, so cached values are looked up again against the cleaned list. Names that differ only in case remain separate layers. A caller that passes a faulty list repeatedly gets the warning each time, which I accept because each call supplies a new list.

Callers that pass well-formed lists, such as the render tests with "Background", "Default", "Front", get the same positions and no warning. A test should set a list with a repeated name and an empty one, then check layers(), the value of a layer behind the dropped entries, and one warning for each of them through LogCapture. A second case should leave "Default" out as well, to pin down that it still goes first.

@@ -32,6 +32,26 @@
     // cache.
     return ++next;
 }
+
+// Makes a list fit for lookups by position. An empty name or one already listed could never be
+// found at its own position, so it is left out with a warning that starts with `source`.
+std::vector<std::string> CleanLayers(std::vector<std::string> names, const std::string& source) {
+    std::vector<std::string> kept;
+    kept.reserve(names.size() + 1);
+    for (std::string& name : names) {
+        if (name.empty()) {
+            Log::Warning(source + ": a sorting layer without a name is left out");
+        } else if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+            Log::Warning(source + ": sorting layer \"" + name + "\" is listed again, its first position counts");
+        } else {
+            kept.push_back(std::move(name));
+        }
+    }
+    // For example {"Background", "Actors"} becomes {"Default", "Background", "Actors"}, which
+    // moves Background to value 1.
+    if (std::find(kept.begin(), kept.end(), "Default") == kept.end()) kept.insert(kept.begin(), "Default");
+    return kept;
+}
 }  // namespace
 
 SortingLayerState::SortingLayerState() : names{"Default"}, stamp(NextStamp()) {
@@ -43,10 +63,7 @@
         // A missing "layers" key or an entry that is not a string throws here, before names is
         // touched, so the list stays {"Default"}.
         for (const auto& n : j.at("layers")) read.push_back(n.get<std::string>());
-        // For example {"Background", "Actors"} becomes {"Default", "Background", "Actors"}, which
-        // moves Background to value 1.
-        if (std::find(read.begin(), read.end(), "Default") == read.end()) read.insert(read.begin(), "Default");
-        names = std::move(read);
+        names = CleanLayers(std::move(read), LAYERS_ASSET);
     } catch (const std::exception& e) {
         Log::Error(std::string("Config/SortingLayers: ") + e.what());
     }
@@ -91,9 +108,9 @@
 void SortingLayer::SetLayers(std::vector<std::string> names) {
     SortingLayerState* s = State();
     if (s == nullptr) return;
-    if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
-    // The warned names are kept, so a name already reported stays silent under the new list too.
-    s->names = std::move(names);
+    // The warned names are kept, so a name already reported as unknown stays silent under the new
+    // list too.
+    s->names = CleanLayers(std::move(names), "SortingLayer::SetLayers");
     s->stamp = NextStamp();
 }
 
